A plain F1 only knows What's This texts of whole widgets. With a menu open, it shows the text of the focused control behind the menu, not of the highlighted command. The texts of a current tab or list item are ignored, and the popup can land on the very row the user asks about.

F1 should explain the highlighted command, the current tab or the current item, and appear just below it. Where that part has no text, the widget's own text should show. An open menu without any text should receive the key itself. Other controls should behave as today.

The event filter catches a plain F1 and then looks at one thing only, the chain of widgets that starts at `QApplication::focusWidget()`. It takes the first widget whose `whatsThis()` is not empty and shows that text at a point a quarter of the way into the widget. That works for a simple control, but it is too coarse for a widget that consists of many parts.

The open menu is the clearest failure. A `QMenu` that pops up receives the key presses, but Qt normally leaves the application's focus widget where it was, on the control behind the menu. The filter is installed on the application, so it sees F1 before the menu does. If the control behind has a text, the filter shows that text and returns true. The user who has a command highlighted therefore reads about something else, and the menu never gets the key.

Tab bars and item views have a milder form of the same problem. Qt lets each tab carry its own What's This text, and a model can supply one per item through `Qt::WhatsThisRole`. Shift+F1 followed by a click respects both of these. The plain F1 reads neither of them, although its declaration promises the same text that Shift+F1 and a click would give.

The position matters most for a large view. The main window sets a text on its `list_`, which is probably an item view. A point at a quarter of the width and height has no relation to the current row, and it can fall exactly on that row. A point just below the current item ties the help to what the user is looking at.

I want one function, `ShowHelpOf`, that handles a single widget. It works out the text and rectangle of the part the keyboard is on, falls back to the widget's own text, shows the result and reports whether there was anything to show. The filter then only has to decide which widgets to ask. I considered sending Qt's own What's This event to the widget instead, but that needs a mouse position inside the right part, and the handling of a missing text would then depend on each widget class.

The order of the search needs care. A menu has to be asked alone, without the walk to its parents. A context menu is often a child of the control it belongs to, so climbing from the menu would find the text of that control again and bring the wrong help back. If neither the highlighted command nor the menu has a text, the filter returns false and the menu receives F1. This is a visible change for menus without texts, and I think it is the honest result. Whether the program's commands already carry texts still has to be checked.

There is a trap in the second key press. The What's This text is itself a popup, so once it is shown over a menu, `QApplication::activePopupWidget()` no longer returns that menu. A second F1 would then fall through to the control behind. I therefore let the filter remember the last menu it met in a `QPointer`, and count it as long as it is visible. A menu that has closed is not visible, and a destroyed one leaves the pointer null, so neither can capture a later F1.

For widgets that are not menus, the walk up through `parentWidget()` stays as it is, including its step across window borders. A combo box's drop-down list probably relies on that step, because its view has no text and the combo box above it does. Stopping at the window would lose that help. The only difference is that each widget on the way is now asked for the text of its current part first.

Item rectangles need two corrections. `visualRect` answers in viewport coordinates, while the fallback point is measured in the whole view, so I clip the rectangle to the viewport and move it by the viewport's position. If the current item is scrolled out of view, or there is no current item, the rectangle is empty and the old quarter point applies. An item that is out of view can still supply its text, because the text does not depend on its rectangle.

Take a view of 602 by 326 pixels whose viewport sits at (1, 25) and measures 600 by 300. Its current item has the rectangle (0, 40) with size 100 by 20 in the viewport. Today the requested point is (150, 81) in the view, which lies within the height of that row, since the row covers 65 to 84. With the new rule the point is (50, 85), directly under the item. Without a current item, the point remains (150, 81).

For the menu, suppose the focused list has the text "List" and the highlighted command has the text "Delete". Today F1 shows "List" and swallows the key. Afterwards it shows "Delete" below the command. If the command has no text but the menu has "Commands", then "Commands" appears at the quarter point if the command also has no rectangle, and below the command otherwise. Qt may still shift the popup to fit the screen, so the point is a request and not a guarantee.

A test should pin down the text rather than pixels: a highlighted command wins over the focused control, a menu without texts lets F1 through, and a second F1 over a menu's help does not reach the control behind. For a tab bar and an item view, it should check both the part's own text and the fallback to the widget's text. A plain control with a text, and a child whose parent has one, should keep working, because `ShowHelpOf` leaves the rectangle empty for them and so keeps their position too. The lookup of texts by topic and the choice of language are not involved.

@@ -1,13 +1,19 @@
 /*
  * Maps help topic numbers to What's This texts in German or English, and lets a plain F1 show the
- * text of the focused control. The flag set by SetContextHelpGerman chooses which of each entry's
+ * text of what the keyboard is on: the highlighted command of an open menu, the current tab or
+ * item, or the focused control. The flag set by SetContextHelpGerman chooses which of each entry's
  * two texts WhatsThisText returns. The key filter is installed once on the application and only
- * reads the texts already set on the widgets.
+ * reads the texts already set on the widgets and their parts.
  */
 #include "shell/ui/ContextHelp.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QPointer>
+#include <QTabBar>
 #include <QWhatsThis>
 #include <QWidget>
 
@@ -49,6 +55,41 @@
      "entries in the error log KALVO32.ERR."},
 };
 
+// The global point just below a part of the widget, so that the text does not start on top of it.
+// If none of the part is in view, it is the point a quarter of the way into the widget.
+QPoint PointBelow(const QWidget* w, const QRect& part) {
+  const QRect shown = part & w->rect();
+  if (shown.isEmpty()) return w->mapToGlobal(QPoint(w->width() / 4, w->height() / 4));
+  return w->mapToGlobal(QPoint(shown.center().x(), shown.bottom() + 1));
+}
+
+// Shows the help of one widget and returns whether there was any. The text of the part the keyboard
+// is on comes first: the highlighted command of a menu, the current tab of a tab bar, the current
+// item of an item view. A part without a text gives way to the widget's own text.
+bool ShowHelpOf(QWidget* w) {
+  QString text;
+  QRect part;
+  if (auto* menu = qobject_cast<QMenu*>(w)) {
+    if (QAction* action = menu->activeAction()) {
+      text = action->whatsThis();
+      part = menu->actionGeometry(action);
+    }
+  } else if (auto* tabs = qobject_cast<QTabBar*>(w)) {
+    text = tabs->tabWhatsThis(tabs->currentIndex());
+    part = tabs->tabRect(tabs->currentIndex());
+  } else if (auto* view = qobject_cast<QAbstractItemView*>(w)) {
+    const QModelIndex current = view->currentIndex();
+    const QWidget* port = view->viewport();
+    text = current.data(Qt::WhatsThisRole).toString();
+    // Item rectangles are in viewport coordinates; the part is in those of the view.
+    part = (view->visualRect(current) & port->rect()).translated(port->pos());
+  }
+  if (text.isEmpty()) text = w->whatsThis();
+  if (text.isEmpty()) return false;
+  QWhatsThis::showText(PointBelow(w, part), text, w);
+  return true;
+}
+
 class HelpKeyFilter final : public QObject {
  public:
   using QObject::QObject;
@@ -60,19 +101,28 @@
     if (event->type() != QEvent::KeyPress) return false;
     auto* key = static_cast<QKeyEvent*>(event);
     if (key->key() != Qt::Key_F1 || key->modifiers() != Qt::NoModifier) return false;
-    // Walk up from the focused widget to the first one that has a text.
+    // An open menu has the keyboard while the focus stays on the control behind it, so the menu
+    // answers alone. Without a text it gets the key itself.
+    if (QMenu* menu = OpenMenu()) return ShowHelpOf(menu);
+    // Walk up from the focused widget to the first one that has a text. Returning true keeps the
+    // key from reaching the focused widget.
     for (QWidget* w = QApplication::focusWidget(); w; w = w->parentWidget()) {
-      if (w->whatsThis().isEmpty()) continue;
-      // The text pops up a quarter of the way into the widget. Returning true keeps the key from
-      // reaching the focused widget.
-      QWhatsThis::showText(w->mapToGlobal(QPoint(w->width() / 4, w->height() / 4)), w->whatsThis(),
-                           w);
-      return true;
+      if (ShowHelpOf(w)) return true;
     }
     (void)watched;
     // With no focused widget, or none with a text between it and the top, F1 goes on as usual.
     return false;
   }
+
+ private:
+  // The open menu that F1 belongs to, or null. A shown text is a popup of its own and hides the menu
+  // under it from activePopupWidget, so the last menu met still counts while it is visible.
+  QMenu* OpenMenu() {
+    if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) menu_ = menu;
+    return menu_ && menu_->isVisible() ? menu_.data() : nullptr;
+  }
+
+  QPointer<QMenu> menu_;
 };
 
 }  // namespace
